The main window sizes itself at start-up with fixed pixel amounts and ignores where it ends up on the screen. With a tall caption the bottom of the EXIT button is cut off, at a higher DPI the button stays small, and if no tuner pane could be made half of the button lies left of the window. A window that grows to hold its panes can also run past the edge of the monitor. The EXIT button should fit whole in the window and follow the DPI, and the window should open inside the work area wherever it fits there. With ordinary settings the sizes should stay as they are.

The layout at the end of OnInitDialog rests on bare pixel numbers. The loop adds up the pane widths in x and keeps the tallest pane height in h. The EXIT button then goes to x / 2 - 30 with a size of 60 by 25, and the outer window becomes x + 20 by h + 75. The 75 has to cover the caption, the frame and the button row together, but nothing checks how tall the caption and the frame really are.

A worked case shows where that breaks. Take panes with a total width of 900 and a height of 400. The button stands at 420, 400 and the outer size is 920 by 475. If caption and frame take 39 pixels of height, the client area is 436 high and the button, which ends at 425, fits. If they take 60, because the user has chosen a larger caption font, the client area is only 415 high and the lowest 10 pixels of the button are cut off.

The cure for this is to measure the frame instead of guessing it. The difference between GetWindowRect and GetClientRect is exactly what the frame and caption add, and both are available while the dialog is being initialised. I prefer this to AdjustWindowRectEx, which would need the window's styles and a statement about a menu, and which works from those inputs and not from the window as it stands.

I do not want to replace the 20 and 75 altogether, because then the window would change its size on ordinary desktops for no benefit. They stay as the minimum extra, and the measured need wins only when it is larger. In the example with a 39 pixel frame height, 25 plus 39 is 64, which is below 75, so the result is still 920 by 475. With 60 it is 85, so the outer height becomes 485, the client area is 425 high, and the button just fits.

The second weakness is the DPI. The panes are dialogs made from templates, so their size probably follows the dialog font, while the button keeps its 60 by 25 pixels. I treat the four numbers as sizes at 96 DPI and scale them with MulDiv by what GetDeviceCaps reports for the window's device context. At 96 DPI that returns the same numbers. At 144 DPI the button becomes 90 by 38 and the extra becomes 30 by 113, since MulDiv rounds halves up. If no device context can be had, the unscaled sizes are used, which is what happens today.

MapDialogRect would be the other obvious way, as it converts dialog units with the dialog's own font. It would tie the button to whatever font the template names, though, and the size at 96 DPI could then move away from 60 by 25. Scaling by DPI keeps the ordinary case exact, which matters more to me here than following the font.

The third case is a start-up in which no pane can be created. The loop reports each failure and continues, so x and h both remain 0. The button then goes to -30, which puts its left half outside the client area, and the requested outer width is 20. The operator is left with a window whose only control is half hidden.

To handle that, I let the row be at least as wide as the button and centre the button inside the row. Without panes the button now starts at 0 and the requested outer size is 80 by 75 at 96 DPI, or more if the frame needs it. With panes wider than the button nothing moves: for a row of 1001 the old expression gives 500 - 30 = 470, and (1001 - 60) / 2 also gives 470.

The last part is the position. The final SetWindowPos passes SWP_NOMOVE, so the window keeps the corner it had before it grew to hold the panes. Say that corner is at 300 on a work area 1366 wide, and the outer width is 1220. The right edge then lands at 1520, beyond the monitor. Under the new rule the left edge becomes 1366 - 1220 = 146, and the whole window is on the screen.

I shift the window only as far as needed instead of centring it, so a window that already fits keeps its place. The work area comes from GetMonitorInfoW for the nearest monitor, which respects the taskbar and also works on a second monitor with negative coordinates. If the window is larger than the work area, the left and top edges take priority, because the caption must stay reachable. In that case the right or lower part can still be off the screen. If the monitor query fails, the present position is kept.

All of this can live in the anonymous namespace as small functions that take a window handle, and the class declaration needs no new member. The accumulated width and height become one SIZE, which matches the type the helpers use. The creation loop, its message boxes and the order of the panes stay as they are. The comment on a failed creation should also mention that the window still opens when no pane could be made, since that case is now laid out on purpose.

For tests, the replaceable PaneCreation function in the constructor makes the empty case easy to reach: a creation that always fails should leave the button's left edge at 0 or more and its rectangle inside the client area. The same containment check is worth making after a normal start. A further test can compare the outer rectangle with the work area, provided the window is small enough to fit there. At 96 DPI with a frame and caption no larger than 20 by 50, the old numbers should come out exactly.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kTunerCount = 3;
+
+// The main window's fixed sizes, in pixels at kLayoutDpi.
+constexpr int kLayoutDpi = 96;
+constexpr SIZE kExitButton{60, 25};
+// Least outer size beyond the panes: frame, caption and the button row.
+constexpr SIZE kOuterExtra{20, 75};
 
 // BeginPaint and EndPaint as one object.
 class PaintContext {
@@ -25,6 +31,47 @@
     PAINTSTRUCT m_paint{};
     HDC m_hDC;
 };
+
+// A size given at kLayoutDpi, in pixels at the DPI of `window`.
+SIZE ScaleToDpi(HWND window, SIZE size)
+{
+    const HDC dc = ::GetDC(window);
+    if (dc == nullptr) {
+        return size;
+    }
+    const SIZE scaled{::MulDiv(size.cx, ::GetDeviceCaps(dc, LOGPIXELSX), kLayoutDpi),
+                      ::MulDiv(size.cy, ::GetDeviceCaps(dc, LOGPIXELSY), kLayoutDpi)};
+    ::ReleaseDC(window, dc);
+    return scaled;
+}
+
+// What frame and caption add to the client area of `window`.
+SIZE FrameSize(HWND window)
+{
+    RECT outer{};
+    RECT client{};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    return {(outer.right - outer.left) - (client.right - client.left),
+            (outer.bottom - outer.top) - (client.bottom - client.top)};
+}
+
+// The corner nearest to the present one at which `window`, once it has the
+// outer size `size`, lies in its monitor's work area. A window too large for
+// it starts at the work area's left or top edge, so the caption is in reach.
+POINT CornerInWorkArea(HWND window, SIZE size)
+{
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {now.left, now.top};
+    }
+    const RECT& work = monitor.rcWork;
+    return {std::max(work.left, std::min(now.left, work.right - size.cx)),
+            std::max(work.top, std::min(now.top, work.bottom - size.cy))};
+}
 
 }  // namespace
 
@@ -51,13 +98,13 @@
     ::SendMessageW(GetSafeHwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     ::SendMessageW(GetSafeHwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    LONG x = 0;
-    LONG h = 0;
+    SIZE panes{};  // the row of panes made so far
     for (int tuner = 1; tuner <= kTunerCount; ++tuner) {
         auto made = std::make_unique<CTunerDlg>(tuner);
         if (!m_createPane(*made, GetSafeHwnd())) {
             // Reported like the other start-up failures; the panes that could
-            // be made stand side by side and work as usual.
+            // be made stand side by side and work as usual. Without any, the
+            // window still opens with the whole EXIT button.
             const DWORD error = ::GetLastError();
             MessageBox(L"Tuner " + std::to_wstring(tuner) + L" window error: " + std::to_wstring(error) + L"\n",
                        L"Error", MB_OK);
@@ -66,16 +113,25 @@
         m_tuners.push_back(std::move(made));
         CTunerDlg& pane = *m_tuners.back();
         const RECT rect = win::RectInParent(pane.GetSafeHwnd());
-        ::SetWindowPos(pane.GetSafeHwnd(), nullptr, rect.left + x, rect.top, 0, 0,
+        ::SetWindowPos(pane.GetSafeHwnd(), nullptr, rect.left + panes.cx, rect.top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::ShowWindow(pane.GetSafeHwnd(), SW_SHOW);
-        x += rect.right - rect.left;
-        h = std::max(h, rect.bottom - rect.top);
+        panes.cx += rect.right - rect.left;
+        panes.cy = std::max(panes.cy, rect.bottom - rect.top);
     }
 
-    ::MoveWindow(GetDlgItem(IDOK), x / 2 - 30, h, 60, 25, FALSE);
-    // Outer size: room for frame, caption and the button row.
-    ::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, x + 20, h + 75, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The button stands centred below the panes; without any it sets the width.
+    const SIZE button = ScaleToDpi(GetSafeHwnd(), kExitButton);
+    const LONG rowWidth = std::max(panes.cx, button.cx);
+    ::MoveWindow(GetDlgItem(IDOK), (rowWidth - button.cx) / 2, panes.cy, button.cx, button.cy, FALSE);
+
+    // Outer size: the usual extra, or more where frame and caption need it.
+    const SIZE extra = ScaleToDpi(GetSafeHwnd(), kOuterExtra);
+    const SIZE frame = FrameSize(GetSafeHwnd());
+    const SIZE outer{rowWidth + std::max(extra.cx, frame.cx),
+                     panes.cy + std::max(extra.cy, button.cy + frame.cy)};
+    const POINT corner = CornerInWorkArea(GetSafeHwnd(), outer);
+    ::SetWindowPos(GetSafeHwnd(), nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
 
